The first start of the program opens its socket in the user's runtime folder once and never looks at it again. If a clean-up of that folder removes the socket file while the program runs, later starts can no longer find it, and they open a second window for the rest of the session.

The running program should notice that its socket file has disappeared and become reachable at the same path again within about a minute. It must not displace another start that has taken the path in the meantime. If it cannot listen again, the log should say so.

At present `start()` removes a leftover socket, creates `FServer`, calls `listen(path)`, connects `newConnection` and returns `Outcome::First`. Nothing in that sequence checks afterwards whether the socket file is still there. A Unix socket is reached through its name in the file system, so once the file is unlinked the descriptor stays open but no new client can connect to it. The server object notices nothing, because an unlink causes no error on a listening socket.

This can happen in practice, because the XDG rules for the runtime folder allow files there to be cleaned up periodically, and a user or a script can also delete them. Suppose the file is deleted at 10:00:00 and another start comes at 10:05:00. Under the present lines that start finds nobody at `path`, listens there itself and returns `Outcome::First`, so two windows are open. With a check every 60000 ms, the first program is listening at `path` again by about 10:01:00, and the start at 10:05:00 can reach it.

I want a `QTimer` owned by the object that looks for the file with `QFile::exists(path)`. While the file exists, the check returns at once and does nothing else. A `QFileSystemWatcher` on the folder would react sooner, but it would also wake the program for every unrelated file that appears in or leaves a busy runtime folder. Setting the sticky bit on the socket would only help against cleaners that respect it, and would not bring back a file deleted by hand. A check once a minute covers any kind of removal at very little cost.

The delicate part is a race with another start. That start may be between removing the old socket and listening, so the check has to take the same `.lock` file that starts take before it acts. It runs on the GUI thread, so I call `tryLock(0)`, which does not wait. If the lock is held, the check returns and the next one looks again. After getting the lock I test `QFile::exists(path)` a second time, because a start may have finished listening between the first test and the lock. In that case the path belongs to the other program and this one leaves it alone. If that program later exits and its socket goes away, the next check takes the path back.

To listen again I reuse `FServer` instead of creating a new server. `close()` followed by `listen(path)` is allowed on the same `QLocalServer`, and the `newConnection` connection made in `start()` stays valid. Deleting the server would also delete the sockets it has handed out, because they are its children, and a request being answered at that moment would be lost. Calling `close()` also removes the file at its path, but that is harmless here, since the file has just been found missing while the lock is held.

Both the first listen and the later one need `UserAccessOption` and the same warning on failure. I move those into a small function, `listenOn`, in the anonymous namespace, which also means the class declaration does not have to change. The warning text stays as it is, and `start()` still deletes the server and returns `Outcome::Alone` when the first attempt fails.

If a later `listen` fails although the lock was obtained, the check logs that warning and stops its timer. The program then runs on its own, just as it does when the first attempt fails, and the journal does not get the same line every minute. A lock that cannot be obtained is different, since it is usually a passing condition, so the timer keeps running in that case. A successful recovery is logged at info level.

A test should call `start()`, remove the file at `TSingleInstance::serverPath()`, let the check run and confirm that a second instance gets `HandedOver` and the first emits `showRequested`. Because the timer is a child of the object, the test can probably get it with `findChild<QTimer*>()` and shorten its interval instead of waiting a minute. A second case should hold the lock during one check, confirm that no file appears, then release it and confirm that the next check restores the socket.

@@ -21,6 +21,8 @@
 // A start that connects waits no longer than this for the answer, and a connection that says
 // nothing is dropped after twice as long.
 constexpr int kEsperaMs = 1500;
+// How often the program that listens looks whether its socket file is still there.
+constexpr int kVigiaMs = 60000;
 
 // The runtime folder is the user's own by contract; it is checked all the same, since a socket
 // there is what another start trusts.
@@ -53,6 +55,17 @@
     for (const QChar c : display.left(40))
         key += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'.' ? c : QChar(u'_');
     return key;
+}
+
+// Opens the socket at the path for this user only; a failure goes to the log.
+bool listenOn(QLocalServer* server, const QString& path)
+{
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return true;
+    qCWarning(lcDesktop).noquote() << "cannot listen on" << path << ":" << server->errorString()
+                                   << "; a second start opens a second window";
+    return false;
 }
 
 } // namespace
@@ -102,10 +115,7 @@
     // Nobody answers there: what is left is the socket of a program that died.
     QLocalServer::removeServer(path);
     FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(path)) {
-        qCWarning(lcDesktop).noquote() << "cannot listen on" << path << ":" << FServer->errorString()
-                                       << "; a second start opens a second window";
+    if (!listenOn(FServer, path)) {
         delete std::exchange(FServer, nullptr);
         return Outcome::Alone;
     }
@@ -113,6 +123,26 @@
         while (QLocalSocket* socket = FServer->nextPendingConnection())
             answer(socket);
     });
+    // A clean-up of the runtime folder may take the socket file away while this program runs;
+    // no later start would find it then.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, path, watch] {
+        if (QFile::exists(path))
+            return;
+        // A start under way holds the lock and may be about to listen here itself; the next
+        // look tells.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(0) || QFile::exists(path))
+            return;
+        // The same server object listens again: the connections it has taken are its children.
+        FServer->close();
+        if (!listenOn(FServer, path)) {
+            watch->stop();
+            return;
+        }
+        qCInfo(lcDesktop).noquote() << "the socket" << path << "was gone; listening there again";
+    });
+    watch->start(kVigiaMs);
     return Outcome::First;
 }
 
